When the sound table has mistakes, `WaveBank::Open` ends the program at the first one, and its assertion does not say which line of the spreadsheet is wrong. Someone who mistypes several cells has to start the game once for each. Before loading any recording, list all missing required columns. If none is missing, list every bad name, recording file, yes/no cell and category by spreadsheet line and column, plus a total for the table. A recording that exists but fails to load should also name its line. Correct tables must load as today, and a faulty table must still end the program as it does now.

`Open` works as validator and loader at once. It walks the rows, creates a `WaveResource` for each, and relies on assertions along the way to catch a bad table. The first failed assertion ends the program, so whoever edits the spreadsheet learns about one mistake per start. Since each recording is loaded as its row is reached, every start also loads the good rows before the bad one.

The messages don't help much with finding the cell either. When a recording is missing, `CreateSound` fails `n_assert2` with the filename as its explanation, which gives a path but no line and no column. A repeated name fails the assertion in `AddResource`, and that one has no reason to know about rows at all. The header comment for the bank promises a message naming what is wrong, and for a spreadsheet I take that to mean the line and the column.

Take a table where line 3 has "bom.wav" under "File" and that file does not exist, and where line 5 repeats the name "Hum" from line 2. Today the program ends at line 3, and the assertion carries "sound:bom.wav". Nothing mentions line 5. Once the first typo is fixed, the next start gets as far as line 5 and ends there.

With a check ahead of the loop, the same table first prints `Audio::WaveBank: line 3, column 'File', cell 'bom.wav': no such file below the assign sound`. It then prints a similar line for line 5, column "Name", cell "Hum", and then a total of 2 problems with the table's filename. After that the load starts and ends at line 3 with the same assertion as before. Both cells can be fixed in one go.

I considered ending the program right after the check with a single new fatal message. That would skip loading the good rows, but it would replace the texts the program ends with today, and death tests probably match some of those. If the check only reports and the existing assertions keep the decision, those texts stay as they are. It also means that a slip in my check can at worst print a wrong line; it can never refuse a table that loads.

Another option is to put the row into each assertion's explanation. That names the line but still stops at the first mistake, and it cannot reach failures inside engine calls. According to the engine headers, `AsBool` and `StringToCategory` are themselves fatal for texts they don't know, so by the time they fail there is no chance to add the row. The check therefore has to recognise those texts before the conversions see them.

For yes/no cells, the header lists "no"/"yes", "off"/"on" and "false"/"true" in any case, with every other text fatal. I lower-case a copy of the cell and compare it with those six words, so "Yes" passes and an empty cell is listed. For categories I compare with `CategoryToString` for each value below `NumCategorys`, which keeps the four names out of this file. That comparison is exact, because the header doesn't mention case for categories.

Missing columns need care, because `Cell` is fatal for an unknown title. If the check simply read cells, it would end the program itself and lose the rest of its list. So it goes through the required titles with `HasColumn` first and lists all that are absent, and it only looks at cells when that list is empty. A table missing "Loop" and "Pri" therefore gets two lines about columns and nothing about cells until they are back. That seems reasonable, since a missing title often means the title itself is misspelt.

A table with only its title row is a valid empty bank today: the loop starts at row 1 and never asks for a column. The check returns 0 for fewer than two rows, so such a table gets no complaints. "File2" to "File4" remain optional too: an absent column or an empty cell is fine, and only a filled cell has to name an existing file. An empty "File" cell turns into the bare path "sound:", which is a folder and not a file, so it is listed just as it fails today.

Repeated names can come from two places. One is an earlier row of the same table, which I find by comparing against the rows above. The other is a resource already in the bank, since `AddResource` is public and `Close` keeps the resources. I ask `FindResource` about that one, and only with a non-empty name, because it asserts on an empty one. Comparing rows is quadratic, but `AddResource` already searches the whole bank for every row, so the order of growth doesn't change.

Line numbers need one decision. `row` counts from 0 with the titles in row 0, while a spreadsheet program numbers its lines from 1. I print `row + 1`, so the first sound is on line 2, the same as on the user's screen.

The check and the load have to agree on what a cell means. The "sound:" prefix is therefore built in one helper that both `CreateSound` and the check call, and the list of optional columns moves out of `Open` so both walk the same three titles in the same order. The price is that each recording's existence is tested twice. That is small next to loading the file, and keeping the second test means `CreateSound` still protects itself.

One failure cannot be predicted: a file that exists but that the engine cannot load, for instance because it is damaged. Trying it during the check would mean loading everything twice. Instead, `CreateSound` prints the line and the path when `Load` returns false, just before the existing assertion. Only the first such recording is named, because the program ends there, but its line in the table is known.

A test should open a table with two separate mistakes, such as the one above, and expect output for both lines, the total and the present assertion. Further cases worth pinning are a table missing two columns, a title-only table that prints nothing, a "YES" cell that is not listed, and an empty "File2" cell that is not listed. The current tests of correct tables should pass unchanged, since for those the check prints nothing and the loading loop creates the same resources in the same order.

@@ -7,10 +7,129 @@
 #include "file/nfileserver2.h"
 #include "xml/nxmltable.h"
 
+#include <cctype>
+
 VL_IMPLEMENT_FACTORY(Audio::WaveBank, Foundation::RefCounted)
 
 namespace Audio
 {
+namespace
+{
+// Columns that a table with at least one sound must have.
+const char* const requiredColumns[] = {"Name", "File", "Volume", "Ambient", "Stream", "Loop",
+                                       "Pri", "Category", "Tracks", "MinDist", "MaxDist"};
+// Optional columns for further recordings of the same resource, checked in this order.
+const char* const optionalFileColumns[] = {"File2", "File3", "File4"};
+// Columns read with nString::AsBool.
+const char* const boolColumns[] = {"Ambient", "Stream", "Loop"};
+
+// The file is looked up below the assign "sound": a cell of "boom.wav" becomes
+// "sound:boom.wav".
+nString SoundPath(const nString& file)
+{
+    nString path;
+    path.Format("sound:%s", file.Get());
+    return path;
+}
+
+// Whether nString::AsBool accepts the text; asking AsBool itself could end the program.
+bool IsBoolText(const nString& text)
+{
+    nString lower = text;
+    for (int i = 0; i < lower.Length(); i++)
+    {
+        lower[i] = char(std::tolower(uchar(lower[i])));
+    }
+    return lower == "no" || lower == "yes" || lower == "off" || lower == "on" || lower == "false" || lower == "true";
+}
+
+// Whether the text names one of the engine's categories.
+bool IsCategoryText(const nString& text)
+{
+    for (int c = 0; c < nAudioServer3::NumCategorys; c++)
+    {
+        if (text == nAudioServer3::CategoryToString(nAudioServer3::Category(c)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints every bad cell of the row and returns their number; all required columns must exist.
+int CheckRow(nXmlTable* table, int row, const WaveBank& bank)
+{
+    int problems = 0;
+    const auto check = [&](bool good, const char* column, const char* problem)
+    {
+        if (!good)
+        {
+            // Spreadsheet programs count lines from 1, the table counts rows from 0.
+            n_log_print("Audio::WaveBank: line %d, column '%s', cell '%s': %s\n", row + 1, column,
+                        table->Cell(row, column).Get(), problem);
+            problems++;
+        }
+    };
+    const nString& name = table->Cell(row, "Name");
+    check(name.IsValid(), "Name", "a sound needs a name");
+    if (name.IsValid())
+    {
+        bool repeated = false;
+        for (int other = 1; other < row && !repeated; other++)
+        {
+            repeated = (table->Cell(other, "Name") == name);
+        }
+        check(!repeated, "Name", "an earlier line has this name");
+        check(!bank.FindResource(name), "Name", "the bank already holds this name");
+    }
+    const nFileServer2* fileServer = nFileServer2::Instance();
+    const char* const noFile = "no such file below the assign sound";
+    check(fileServer->FileExists(SoundPath(table->Cell(row, "File"))), "File", noFile);
+    for (const char* column : optionalFileColumns)
+    {
+        if (table->HasColumn(column) && table->Cell(row, column).IsValid())
+        {
+            check(fileServer->FileExists(SoundPath(table->Cell(row, column))), column, noFile);
+        }
+    }
+    for (const char* column : boolColumns)
+    {
+        check(IsBoolText(table->Cell(row, column)), column, "neither yes nor no");
+    }
+    check(IsCategoryText(table->Cell(row, "Category")), "Category", "no such category");
+    return problems;
+}
+
+// Prints what is wrong with the table, without loading a recording, and returns the number of
+// problems.
+int CheckTable(nXmlTable* table, const WaveBank& bank)
+{
+    // A bank without sounds needs no columns.
+    if (table->NumRows() < 2)
+    {
+        return 0;
+    }
+    int problems = 0;
+    for (const char* column : requiredColumns)
+    {
+        if (!table->HasColumn(column))
+        {
+            n_log_print("Audio::WaveBank: the column '%s' is missing\n", column);
+            problems++;
+        }
+    }
+    // Reading a cell of a missing column is fatal, so cells are checked only in a complete table.
+    if (0 == problems)
+    {
+        for (int row = 1; row < table->NumRows(); row++)
+        {
+            problems += CheckRow(table, row, bank);
+        }
+    }
+    return problems;
+}
+}
+
 WaveBank::WaveBank() :
     resources(128, 128)
 {
@@ -47,8 +166,12 @@
     const int numRows = table->NumRows();
     // Row 0 holds the column titles, so even an empty bank has one row.
     n_assert(numRows >= 1);
-    // Optional columns for further recordings of the same resource, checked in this order.
-    static const char* const moreFiles[] = {"File2", "File3", "File4"};
+    // Lists the table's mistakes together; the loop below still ends the program at the first.
+    const int problems = CheckTable(table, *this);
+    if (problems > 0)
+    {
+        n_log_print("Audio::WaveBank::Open(): %d problem(s) in '%s'\n", problems, this->GetFilename().Get());
+    }
     // Starts at row 1, skipping the title row.
     for (int row = 1; row < numRows; row++)
     {
@@ -60,7 +183,7 @@
         // CreateSound later copies for entities.
         n_assert2(table->HasColumn("File"), "every row names its first recording");
         wave->AddSound(CreateSound(table, row, table->Cell(row, "File")));
-        for (const char* column : moreFiles)
+        for (const char* column : optionalFileColumns)
         {
             // A column adds a recording only if it exists and its cell is non-empty: a row with
             // File and File3 filled but File2 empty gets two recordings.
@@ -71,7 +194,7 @@
         }
         // Percent becomes a 0..1 factor: a cell of 80 gives 0.8.
         wave->SetVolume(table->Cell(row, "Volume").AsFloat() * 0.01f);
-        // A repeated name fails AddResource's assertion.
+        // A repeated name fails AddResource's assertion; CheckTable has printed its line by now.
         this->AddResource(wave);
     }
     // Any failure has already ended the program, so this is always true.
@@ -107,10 +230,7 @@
 
 nSound3* WaveBank::CreateSound(nXmlTable* table, int row, const nString& file)
 {
-    nString filename;
-    // The file is looked up below the assign "sound": a cell of "boom.wav" becomes
-    // "sound:boom.wav".
-    filename.Format("sound:%s", file.Get());
+    const nString filename = SoundPath(file);
     n_assert2(nFileServer2::Instance()->FileExists(filename), filename.Get());
 
     nAudioServer3* audioServer = nAudioServer3::Instance();
@@ -132,6 +252,11 @@
     sound->SetMaxDist(table->Cell(row, "MaxDist").AsFloat());
     // Recordings are loaded now, so playing them later needs no load.
     const bool loaded = sound->Load();
+    if (!loaded)
+    {
+        // CheckTable sees only that the file exists, so the line is named here.
+        n_log_print("Audio::WaveBank: line %d: '%s' does not load\n", row + 1, filename.Get());
+    }
     n_assert2(loaded, filename.Get());
     // The caller receives this reference; WaveResource::AddSound takes it over.
     return sound;
